`decodeName` and `tellApartDecodedNames` mix the decisions they make about a listed name with the mechanics of carrying them out. The loop that spells a name's bytes as `%E9` sits inside the lambda that decides which rows to rename or leave out. The fallback to Latin-1 interrupts the decoding, and the statement that records which bytes a shown name stands for is written out four times. Please separate the mechanics from the decisions, so that the rules for colliding names are easy to read and check. Shown names, recorded bytes and dropped rows must stay exactly as they are.

The two functions that turn listed names into shown ones hold policy and mechanics in the same lines. In `tellApartDecodedNames`, the lambda given to `std::erase_if` has to answer a short question: does this decoded row collide with a name that came as UTF-8, and if so, is its replacement name free? Between the first half of that question and the second stands a byte loop with a hex table and a nested branch. A reader has to step over it to find the `return true` that drops a row.

`decodeName` has a smaller case of the same thing. It holds an optional from `m_names->decode(name)`, fills it from `latin1ToUtf8` when the decoding fails, and then dereferences it twice. The optional matters only for choosing between the two conversions, yet it stays in scope until the return. On top of that, the statement that indexes `m_serverNames` with `nameKey(directory, ...)` appears four times across the two functions, with a different pair of shown name and listed bytes each time.

That repeated statement is the one I care about most, because its two sides are easy to confuse. The shown name belongs in the key and the server's bytes belong in the value, and in two of the four places the same variable stands on both sides. A small helper, `keepName`, with parameters called `shown` and `listed` states the roles once. Each call then reads as directory, shown name, listed bytes, in that order.

A private member function would be the obvious home for it, but that means changing the class declaration for something that needs only the map. A free function beside `nameKey` that takes the map by reference does the same work and keeps the key format and its use next to each other. It assigns through `operator[]` as the present statements do, so a later listing of the same directory still overwrites an earlier mapping.

The byte loop becomes `percentEncoded`, placed after `latin1ToUtf8`, since both turn raw bytes into something that can be shown. I considered one generic loop for the two, because each copies some bytes through and expands the others. They differ in which bytes pass, though: the percent form also expands `%` itself. A template with two callables would be harder to read than two plain loops, so they stay separate. The choice between code page and Latin-1 becomes `decodedForShowing`, which takes the `NameEncoding` and returns a plain string.

Take a listing that holds both `caf\xE9` and `caf\xC3\xA9`, with windows-1252 as the code page. The first decodes to "café", which is how the second already reads, so the decoded row has to change. The present loop copies `c`, `a` and `f`, then writes `%`, `E` and `9`, giving `caf%E9`. `percentEncoded` gets the same bytes from `e.listed`, applies the same test `b < 0x80 && c != '%'` and the same table, and also gives `caf%E9`. The map then holds `caf%E9` for the bytes `caf\xE9`, and "café" for its own UTF-8 bytes, as it does now.

The percent sign deserves its own example. A listed name `50%\xE9` gives `50%25%E9` under the present loop, because `%` fails the second half of the condition and goes through the hex branch as 0x25. The new function keeps that condition, so the result is again `50%25%E9`. Without it, a literal `%E9` in a name and an escaped byte 0xE9 would look alike.

The order of steps in the lambda matters and I keep it. The UTF-8 name is recorded under its own bytes before the replacement is checked, so when `caf%E9` is itself among the names in `asListed`, the decoded row is dropped but "café" still maps to the UTF-8 bytes. Only when the replacement is free is its mapping written and `e.name` moved over. Recording both names together at the end would look tidier, but it would leave the first mapping wrong in exactly that case.

In `decodeName` the last step also depends on order: `name` must be recorded while it still holds the listed bytes, and `std::exchange` then returns those bytes and leaves the shown text behind. The helper copies `listed` into the map, so the later exchange cannot disturb what was stored. The fallback behaves as before: for a byte such as 0x81, when the code page gives no character for it, `decode` yields nullopt and Latin-1 supplies the two bytes 0xC2 0x81.

Listing code probably relies on both functions for every row, since it calls `decodeName` per entry and `tellApartDecodedNames` for the whole directory, so their signatures stay untouched. Tests should pin down the colliding pair above, a colliding name that contains `%`, and a listing where `caf%E9` is also present so that the decoded row disappears. In each case a path given back should still reach the listed bytes of the row it names.

@@ -34,6 +34,28 @@
     return out;
 }
 
+// Listed bytes as UTF-8: from the code page, or as Latin-1 when it cannot decode them.
+std::string decodedForShowing(const NameEncoding& names, std::string_view listed)
+{
+    auto shown = names.decode(listed);
+    return shown ? std::move(*shown) : latin1ToUtf8(listed);
+}
+
+// Listed bytes spelled out in ASCII: those from 0x80 up, and '%' itself, as "%E9".
+std::string percentEncoded(std::string_view listed)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : listed) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80 && c != '%')
+            out += c;
+        else
+            out += {'%', kHex[b >> 4], kHex[b & 0xF]};
+    }
+    return out;
+}
+
 // A directory as the server knows it, in one spelling: "a//b/" and "a/b" list the same.
 std::string directoryKey(std::string_view directory)
 {
@@ -56,6 +78,13 @@
     return key;
 }
 
+// Records in names that `shown` stands for the bytes `listed` in the directory.
+void keepName(std::unordered_map<std::string, std::string>& names, std::string_view directory,
+              std::string_view shown, const std::string& listed)
+{
+    names[nameKey(directory, shown)] = listed;
+}
+
 }  // namespace
 
 std::string Session::decodeName(std::string_view directory, std::string& name)
@@ -68,7 +97,7 @@
         // Kept so that a code page used for a same-looking name elsewhere does not
         // encode this one.
         if (!isAscii(name))
-            m_serverNames[nameKey(directory, name)] = name;
+            keepName(m_serverNames, directory, name, name);
         return {};
     }
     if (!m_names)
@@ -76,11 +105,9 @@
     if (m_names->isUtf8())
         return {};  // chosen as UTF-8: shown as listed
     m_legacyNames = true;
-    auto shown = m_names->decode(name);
-    if (!shown)
-        shown = latin1ToUtf8(name);
-    m_serverNames[nameKey(directory, *shown)] = name;
-    return std::exchange(name, std::move(*shown));
+    std::string shown = decodedForShowing(*m_names, name);
+    keepName(m_serverNames, directory, shown, name);
+    return std::exchange(name, std::move(shown));
 }
 
 void Session::tellApartDecodedNames(std::string_view directory, std::vector<FileEntry>& entries)
@@ -96,20 +123,11 @@
     std::erase_if(entries, [&](FileEntry& e) {
         if (e.listed.empty() || !asListed.count(e.name))
             return false;
-        m_serverNames[nameKey(directory, e.name)] = e.name;
-        std::string shown;
-        for (const char c : e.listed) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x80 && c != '%') {
-                shown += c;
-            } else {
-                constexpr char kHex[] = "0123456789ABCDEF";
-                shown += {'%', kHex[b >> 4], kHex[b & 0xF]};
-            }
-        }
+        keepName(m_serverNames, directory, e.name, e.name);
+        std::string shown = percentEncoded(e.listed);
         if (asListed.count(shown))
             return true;
-        m_serverNames[nameKey(directory, shown)] = e.listed;
+        keepName(m_serverNames, directory, shown, e.listed);
         e.name = std::move(shown);
         return false;
     });
